The writer tests judge a finished recording mostly at positions they already know. ExpectIndexesMatchChunks starts from fixed offsets and works out where ix00 stands from the frame count it is given. It never reads the RIFF size or the size ix00 states for itself, so a wrong nesting of lists could slip past it. The recording beyond 2 GiB cannot use it at all.

Please have the tests also read recordings as a player does, following only chunk codes and sizes. That reading should agree with both indexes and the frame totals, for the multi-gigabyte file too. No existing check should get weaker.

ExpectIndexesMatchChunks is the broadest structural check among the lines I want to change, and it is less independent than it looks. It takes moviSize from offset 1316, computes ix as 1320 plus moviSize minus (frames * 8 + 32), and then asserts that "ix00" stands there. The frame count in that subtraction is the caller's argument, so the helper knows where the index should be before it has looked at anything in the file but the movi size.

A player works the other way round. It starts at byte 0, reads a code and a size, descends into a list, and skips everything else by its stated size. If any size on that route is wrong, the player loses its place, however correct the entries further on may be.

Take the recording with a single frame of 4001 bytes. The movi size is 4056, so the present helper computes 1320 + 4056 - 40 = 5336 and finds "ix00" there. Suppose the size field of ix00 said 28 instead of 32. The helper would still pass, because it reads the code, the entry count, the base and the entries of ix00, but never its size field.

With a walk over the sizes, that damaged file fails. The chunk at 5336 would end at 5372, and the next header would need the bytes up to 5380, while the movi list ends at 5376. The walk stops there with a fatal failure. In the intact file, ix00 ends exactly at 5376, the walk leaves movi, and it meets idx1 with 16 bytes of data.

I therefore add a recursive template, Walk, that takes a range and a parent path and records each chunk's path, position and size. It asserts that a header fits into the enclosing range, that the data fit as well, and that a list is large enough to hold its type. It also expects each size to be a multiple of four. RIFF puts a pad byte after odd sizes, and this expectation is what lets the walk step straight from one chunk to the next.

The alternative is to add more fixed offsets to the field tables. That would cover the RIFF size and the ix00 size, but it would still say nothing about whether the pieces join up, and each new recording would need its own arithmetic. I keep the fixed offsets that exist, because they pin the layout, and let the walk answer the separate question of nesting.

The second limitation is the parameter type. The helper accepts only Bytes, whereas the recording that passes 0x7E000000 bytes lives in a SparseFile and is inspected through a few chosen reads. Two small overload pairs, ReadAt and LengthOf, are enough to make both Walk and the helper templates over either kind of file. SparseFile counts large writes without storing them, and the walk only reads headers and list types, so it never needs the missing frame data. The helper's further reads are the header and the two indexes, which should all be small enough to have been kept.

The rewritten helper requires eleven chunks up to and including movi, then the frames, then ix00 and idx1. The nine chunks inside the header are compared by path, position and size against a single list. The movi list must stand at 1312, which preserves what the old constants 1316, 1320 and 1324 implied. The RIFF size must equal the file length less 8.

The old per-frame checks all survive. The entry offsets in ix00 are still relative to the base, which must still be 1324, and the offsets in idx1 are still relative to the movi code. The old closing comparison, that the last frame ends where ix00 begins, now follows from the walk itself, because consecutive chunks in one list leave no gap. The helper also ties the super index at 244, 252 and 256 to the ix00 chunk that was found, and compares the three frame totals with the expected count.

A recording closed without frames needs separate treatment. Its RIFF and movi sizes stay 0, so a walk from byte 0 would correctly fail at the first list. The part from 12 to 1312 should nest completely all the same, so that test walks just this range and compares the result with the same header list.

For the 4001-byte recording I write the outline out in full, with literal positions and sizes: the RIFF list with 5392, movi at 1312 with 4056, the frame at 1324 with 4004, ix00 at 5336 with 32, and idx1 at 5376 with 16. This keeps one test from depending on the computed expectations in the helper. In the test of padded offsets, ix and idx1 now come from the walk, and the frame positions 1324, 1432, 1640 and 1652, which its comment already mentions, become checks.

The loop over the rates currently looks only at summary fields, so I add the helper there with its ten frames. A new test then covers frames of 1 to 8 bytes, which is every remainder by four, twice. The first four chunks must have size 4 and the rest size 8. Their data must be the fill byte of the frame followed by 0xFF up to the padded size. By arithmetic, the chunks take 4 * 12 + 4 * 16 = 112 bytes, ix00 takes 96 and idx1 takes 136, so with the 1324 header bytes the file has 1668 bytes.

A malformed file must produce a readable failure and no stray memory access. Every read in the walk comes after the range assertions, and the nested call passes a fatal failure upwards. The helper asserts the chunk count before it indexes into the list, and it asserts the sizes of ix00 and idx1 before it reads their entries. Outline turns chunks into short strings such as "AVI /movi/00db@1324+4004", so a mismatch shows which chunk moved and by how much.

The cost is modest even for 65,536 frames, since each frame adds one eight-byte read and one small record. Only the test code changes, so the writer and the support header stay untouched, and the expectations follow from the layout the tests already pin. What I still have to check is that the whole suite builds without warnings under the project's flags, since the helper is now a template instantiated for two file types.

@@ -1,5 +1,6 @@
-// The AVI writer byte by byte: header layout, frame chunks, both indexes, the summary patches,
-// the segment limits and what a failing disk does to the file.
+// The AVI writer byte by byte and as a reader walks it: header layout, nested lists, frame
+// chunks, both indexes, the summary patches, the segment limits and what a failing disk does to
+// the file.
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 
@@ -63,6 +64,74 @@
   }
 }
 
+// One chunk as a reader meets it that follows nothing but codes and sizes.
+struct Chunk {
+  std::string path;  // the enclosing list types and the chunk's own, such as "AVI /movi/00db"
+  uint64_t at;       // where the code stands; the data begin 8 bytes later
+  uint32_t size;
+};
+
+// What the walk needs of a file, be it kept whole or sparse.
+Bytes ReadAt(const Bytes& b, uint64_t at, size_t n) {
+  return Bytes(b.begin() + std::ptrdiff_t(at), b.begin() + std::ptrdiff_t(at + n));
+}
+Bytes ReadAt(const capture_test::SparseFile& f, uint64_t at, size_t n) {
+  return f.Read(at, n);
+}
+uint64_t LengthOf(const Bytes& b) {
+  return b.size();
+}
+uint64_t LengthOf(const capture_test::SparseFile& f) {
+  return f.length;
+}
+
+// Appends the chunks of [from, end) to out, each list before its contents. The chunks must fill
+// the range exactly.
+template <typename File>
+void Walk(const File& file, uint64_t from, uint64_t end, const std::string& parent,
+          std::vector<Chunk>& out) {
+  for (uint64_t at = from; at < end;) {
+    ASSERT_LE(at + 8, end) << "header at " << at << " in " << parent;
+    const Bytes head = ReadAt(file, at, 8);
+    const std::string code = Text(head, 0, 4);
+    const uint32_t size = U32(head, 4);
+    const uint64_t next = at + 8 + size;
+    ASSERT_LE(next, end) << code << " at " << at << " in " << parent;
+    // RIFF puts a pad byte after an odd size; this writer pads inside the chunk instead.
+    EXPECT_EQ(size % 4, 0u) << code << " at " << at;
+    if (code == "RIFF" || code == "LIST") {
+      ASSERT_GE(size, 4u) << code << " at " << at;
+      const std::string path = parent + Text(ReadAt(file, at + 8, 4), 0, 4);
+      out.push_back({path, at, size});
+      ASSERT_NO_FATAL_FAILURE(Walk(file, at + 12, next, path + "/", out));
+    } else {
+      out.push_back({parent + code, at, size});
+    }
+    at = next;
+  }
+}
+
+template <typename File>
+std::vector<Chunk> ChunksOf(const File& file) {
+  std::vector<Chunk> chunks;
+  Walk(file, 0, LengthOf(file), "", chunks);
+  return chunks;
+}
+
+// The chunks as "path@position+size", which a failed comparison prints readably.
+std::vector<std::string> Outline(const std::vector<Chunk>& chunks) {
+  std::vector<std::string> lines;
+  for (const Chunk& c : chunks)
+    lines.push_back(c.path + "@" + std::to_string(c.at) + "+" + std::to_string(c.size));
+  return lines;
+}
+
+// The nine chunks between the start of the RIFF list and the movi list, the same in every file.
+const std::vector<std::string> kHeaderOutline = {
+    "AVI /hdrl@12+264",           "AVI /hdrl/avih@24+56",       "AVI /hdrl/strl@88+164",
+    "AVI /hdrl/strl/strh@100+56", "AVI /hdrl/strl/strf@164+40", "AVI /hdrl/strl/indx@212+40",
+    "AVI /hdrl/odml@260+16",      "AVI /hdrl/odml/dmlh@272+4",  "AVI /JUNK@284+1020"};
+
 // FNV-1a of the bytes: a recording compared whole against the one this writer has always made.
 uint64_t Fingerprint(const Bytes& b) {
   // The standard 64-bit FNV-1a offset basis and prime.
@@ -79,36 +148,48 @@
   return true;
 }
 
-// Every idx1 and ix00 entry names a "00db" chunk of the size it gives, in file order.
-void ExpectIndexesMatchChunks(const Bytes& b, uint32_t frames) {
-  // The movi list size sits at 1316 and counts from the "movi" code at 1320, so idx1 starts just
-  // past it. ix00 is the last thing inside movi: 32 bytes of header plus 8 per frame.
-  const uint32_t moviSize = U32(b, 1316);
-  const uint64_t ix = 1320 + uint64_t(moviSize) - (frames * 8 + 32);
-  ASSERT_EQ(Text(b, ix, 4), "ix00");
-  ASSERT_EQ(U32(b, ix + 12), frames);
-  const uint64_t base = U64(b, ix + 20);
+// The file walks as one RIFF list without gaps, its totals and super index fit what the walk
+// finds, and every idx1 and ix00 entry names a "00db" chunk of the size it gives, in file order.
+template <typename File>
+void ExpectIndexesMatchChunks(const File& file, uint32_t frames) {
+  const std::vector<Chunk> chunks = ChunksOf(file);
+  // The RIFF list, the nine header chunks and movi come before the frames, ix00 and idx1 after.
+  ASSERT_EQ(chunks.size(), 11 + size_t(frames) + 2);
+  EXPECT_EQ(chunks[0].path, "AVI ");
+  EXPECT_EQ(chunks[0].size, LengthOf(file) - 8);
+  ASSERT_EQ(Outline(std::vector<Chunk>(chunks.begin() + 1, chunks.begin() + 10)), kHeaderOutline);
+  const Chunk& movi = chunks[10];
+  ASSERT_EQ(movi.path, "AVI /movi");
+  ASSERT_EQ(movi.at, 1312u);
+  const Chunk& ixChunk = chunks[11 + size_t(frames)];
+  ASSERT_EQ(ixChunk.path, "AVI /movi/ix00");
+  ASSERT_EQ(ixChunk.size, 24 + frames * 8);
+  const Chunk& idx1Chunk = chunks.back();
+  ASSERT_EQ(idx1Chunk.path, "AVI /idx1");
+  ASSERT_EQ(idx1Chunk.size, frames * 16);
+
+  const Bytes header = ReadAt(file, 0, 1324);
+  ExpectFields(header, {{48, frames}, {140, frames}, {280, frames},
+                        {224, 1u}, {252, ixChunk.size + 8}, {256, frames}});
+  EXPECT_EQ(U64(header, 244), ixChunk.at);
+  // Both indexes with their 8 bytes of code and size.
+  const Bytes ix = ReadAt(file, ixChunk.at, 8 + size_t(ixChunk.size));
+  const Bytes idx1 = ReadAt(file, idx1Chunk.at, 8 + size_t(idx1Chunk.size));
+  ASSERT_EQ(U32(ix, 12), frames);
+  const uint64_t base = U64(ix, 20);
   EXPECT_EQ(base, 1324u);
-  const uint64_t idx1 = 1320 + uint64_t(moviSize);
-  ASSERT_EQ(Text(b, idx1, 4), "idx1");
-  ASSERT_EQ(U32(b, idx1 + 4), frames * 16);
-  uint64_t chunk = 1324;
   for (uint32_t i = 0; i < frames; ++i) {
-    const uint32_t size = U32(b, chunk + 4);
-    EXPECT_EQ(Text(b, chunk, 4), "00db") << "frame " << i;
+    const Chunk& chunk = chunks[11 + size_t(i)];
+    EXPECT_EQ(chunk.path, "AVI /movi/00db") << "frame " << i;
     // ix00 offsets point at the frame data relative to the base 1324, while idx1 offsets point at
     // the chunk header relative to 1320. For example, the first chunk at 1324 gives 8 and 4.
-    EXPECT_EQ(U32(b, ix + 32 + 8 * i), chunk + 8 - base) << "frame " << i;
-    EXPECT_EQ(U32(b, ix + 36 + 8 * i), size) << "frame " << i;
-    EXPECT_EQ(Text(b, idx1 + 8 + 16 * i, 4), "00db");
-    EXPECT_EQ(U32(b, idx1 + 12 + 16 * i), 0x10u);
-    EXPECT_EQ(U32(b, idx1 + 16 + 16 * i), chunk - 1320) << "frame " << i;
-    EXPECT_EQ(U32(b, idx1 + 20 + 16 * i), size) << "frame " << i;
-    // Chunks follow each other with their stored, already padded sizes, so the last one must end
-    // exactly where ix00 begins.
-    chunk += 8 + size;
-  }
-  EXPECT_EQ(chunk, ix);
+    EXPECT_EQ(U32(ix, 32 + 8 * i), chunk.at + 8 - base) << "frame " << i;
+    EXPECT_EQ(U32(ix, 36 + 8 * i), chunk.size) << "frame " << i;
+    EXPECT_EQ(Text(idx1, 8 + 16 * i, 4), "00db");
+    EXPECT_EQ(U32(idx1, 12 + 16 * i), 0x10u);
+    EXPECT_EQ(U32(idx1, 16 + 16 * i), chunk.at - (movi.at + 8)) << "frame " << i;
+    EXPECT_EQ(U32(idx1, 20 + 16 * i), chunk.size) << "frame " << i;
+  }
 }
 
 TEST(AviWriter, AFileClosedWithoutFramesHasTheWholeHeaderAndNoIndex) {
@@ -154,6 +235,10 @@
   // The rest of the JUNK area after the text up to 1312 must be zero.
   EXPECT_EQ(Text(b, 292, 19), "Made by VRK AVI 2.0");
   EXPECT_TRUE(AllZero(b, 311, 1312));
+  // The RIFF and movi sizes of 0 give a reader nothing to walk, but the header between them nests.
+  std::vector<Chunk> chunks;
+  Walk(b, 12, 1312, "AVI /", chunks);
+  EXPECT_EQ(Outline(chunks), kHeaderOutline);
 }
 
 TEST(AviWriter, AFrameOf4001BytesIsPaddedWithFFAndIndexedTwice) {
@@ -188,6 +273,12 @@
   EXPECT_EQ(b[5333], 0xFF);
   EXPECT_EQ(b[5334], 0xFF);
   EXPECT_EQ(b[5335], 0xFF);
+  // The same file as a reader walks it from byte 0.
+  std::vector<std::string> outline = {"AVI @0+5392"};
+  outline.insert(outline.end(), kHeaderOutline.begin(), kHeaderOutline.end());
+  outline.insert(outline.end(), {"AVI /movi@1312+4056", "AVI /movi/00db@1324+4004",
+                                 "AVI /movi/ix00@5336+32", "AVI /idx1@5376+16"});
+  EXPECT_EQ(Outline(ChunksOf(b)), outline);
   ExpectIndexesMatchChunks(b, 1);
 }
 
@@ -196,9 +287,11 @@
   // offsets 1324 + 8 - 1324 = 8, then 116, 324 and 336, and idx1 offsets four lower.
   const auto file = WriteAvi({100, 197, 4, 3});
   const Bytes& b = file->bytes;
-  const uint32_t moviSize = U32(b, 1316);
-  const uint64_t ix = 1320 + moviSize - (4 * 8 + 32);
-  const uint64_t idx1 = 1320 + moviSize;
+  const std::vector<Chunk> chunks = ChunksOf(b);
+  ASSERT_EQ(chunks.size(), 17u);  // eleven up to movi, four frames, ix00 and idx1
+  const uint64_t ix = chunks[15].at;
+  const uint64_t idx1 = chunks[16].at;
+  const uint64_t starts[] = {1324, 1432, 1640, 1652};
   const uint32_t ixEntries[][2] = {{8, 100}, {116, 200}, {324, 4}, {336, 4}};
   const uint32_t idx1Entries[][2] = {{4, 100}, {112, 200}, {320, 4}, {332, 4}};
   for (int i = 0; i < 4; ++i) {
@@ -206,12 +299,31 @@
     EXPECT_EQ(U32(b, ix + 36 + 8 * i), ixEntries[i][1]) << i;
     EXPECT_EQ(U32(b, idx1 + 16 + 16 * i), idx1Entries[i][0]) << i;
     EXPECT_EQ(U32(b, idx1 + 20 + 16 * i), idx1Entries[i][1]) << i;
+    EXPECT_EQ(chunks[size_t(11 + i)].at, starts[i]) << i;
   }
   // 1324 + 108 is the second chunk; 8 header bytes and 197 data bytes later comes its first
   // padding byte.
   EXPECT_EQ(b[1324 + 108 + 8 + 197], 0xFF);  // 197 bytes get three bytes of padding
   ExpectIndexesMatchChunks(b, 4);
   EXPECT_EQ(Fingerprint(b), 0xC4A69E6D42C9A6D9u);  // header, chunks and indexes byte for byte
+}
+
+TEST(AviWriter, AReaderWalkingTheSizesMeetsEveryFrameWithItsPadding) {
+  // Lengths 1 to 8 cover each remainder by four twice: four chunks of 4 bytes, four of 8.
+  const auto file = WriteAvi({1, 2, 3, 4, 5, 6, 7, 8});
+  const Bytes& b = file->bytes;
+  // 1,324 header bytes, 4 * 12 + 4 * 16 for the chunks, 32 + 64 for ix00 and 8 + 128 for idx1.
+  ASSERT_EQ(b.size(), 1668u);
+  ExpectIndexesMatchChunks(b, 8);
+  const std::vector<Chunk> chunks = ChunksOf(b);
+  ASSERT_EQ(chunks.size(), 21u);
+  for (uint32_t length = 1; length <= 8; ++length) {
+    const Chunk& chunk = chunks[10 + size_t(length)];
+    ASSERT_EQ(chunk.size, length <= 4 ? 4u : 8u) << length;
+    Bytes expected = FrameData(length, uint8_t(length));
+    expected.resize(chunk.size, 0xFF);
+    EXPECT_EQ(ReadAt(b, chunk.at + 8, chunk.size), expected) << length;
+  }
 }
 
 TEST(AviWriter, RatesAndTheLargestChunkGoIntoTheSummary) {
@@ -236,6 +348,7 @@
                      {280, 10u},
                      {176, 400u},
                      {192, 1200u * 400}});
+    ExpectIndexesMatchChunks(b, 10);
   }
 }
 
@@ -319,6 +432,8 @@
   EXPECT_EQ(U32(idx1, 8 + 48 + 8), offsets[3] - 4);
   // Going back 8 bytes from the data offset lands on the fourth chunk's "00db" code.
   EXPECT_EQ(Text(file->Read(1324 + offsets[3] - 8, 4), 0, 4), "00db");
+  // The walk reads headers only, so it crosses the frame data the sparse file does not keep.
+  ExpectIndexesMatchChunks(*file, 4);
 }
 
 TEST(AviWriter, EveryCallWithoutAnOpenFileAnswersMinusOne) {
